When the preferences hold the same recent file, or the same recent aggregate set, more than once, every copy goes into the stored text and comes back on the next start. The stored text should hold each of them once, at its most recent position, so that repeats don't crowd out useful entries.

write_prefs copies both history lists as they stand. The loop over p.recent tests each path for valid UTF-8 and pushes it, and list_from turns every element of p.recent_agg_sets into a value. Neither compares an entry with the ones before it. The lists are kept as read when the record is loaded, so a repeat that gets into the text once survives each further save.

I want to fix this at the point of writing. Removing repeats in read_prefs would contradict its documented behaviour of keeping the lists as read, and clamp_prefs is documented as limiting the two scales only. write_prefs already leaves paths out of the text while they stay in memory, so leaving out repeats fits there. Both lists run from most recent to oldest, so keeping the first occurrence keeps the right position. One small template, without_repeats, can serve both element types, because both compare with ==. A linear search over the entries kept so far is enough for short histories and needs no hash or ordering for a vector of AggFn.

Take p.recent as /d/a.csv, /d/b.csv, /d/a.csv. Today the text holds all three strings; with the change it holds /d/a.csv and then /d/b.csv. For aggregate sets, [Sum, Avg], [Sum, Avg], [Avg, Sum] becomes [Sum, Avg], [Avg, Sum]: the order within a set counts, and a function repeated inside one set stays. Path equality works element by element, so /d//a.csv and /d/a.csv count as the same file, and the spelling that comes first is stored. I do not resolve dot segments or symbolic links, since lexical clean-up could merge two different files.

The record keeps its fields and their form, and a list without repeats gives the same text as before. Writing a record that was read back from such text also gives the same text again, which the fuzz check on the store relies on. A test should pin the order of the survivors in both lists, the two sets that differ only in order, and that the Prefs passed in is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "session/prefs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -62,6 +63,18 @@
   return p;
 }
 
+// The entries of a most-recent-first list, each kept only where it comes first, which is its most
+// recent use. The search is linear because the histories are short.
+template <class T>
+std::vector<T> without_repeats(const std::vector<T>& items) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (const T& item : items) {
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+  }
+  return out;
+}
+
 float clamp_scale(float v, float lo, float hi) {
   // The finite test has to come first: a NaN fails both comparisons below and would pass through
   // unchanged. Infinities also become 1.0, not the nearer limit. With the interface range of 0.8
@@ -86,12 +99,13 @@
 
 std::string write_prefs(const Prefs& p) {
   ron::Value recent = ron::Value::list();
-  for (const std::filesystem::path& path : p.recent) {
+  // Repeats are left out of the text only; the lists in memory stay as they are.
+  for (const std::filesystem::path& path : without_repeats(p.recent)) {
     // Tested path by path, so that one unusable name drops out alone and does not make the write
     // of the whole record fail.
     if (is_valid_utf8(path.native())) recent.push(ron::Value::str(path.native()));
   }
-  ron::Value sets = ron::list_from(p.recent_agg_sets, write_agg_fn_list);
+  ron::Value sets = ron::list_from(without_repeats(p.recent_agg_sets), write_agg_fn_list);
   ron::Value v = ron::Value::record()
                      .field("theme", ron::enum_ident(p.theme, kThemes))
                      .field("density", ron::enum_ident(p.density, kDensities))
